With caching on, a text passed by number and stored as a string value is held twice for the life of the tree: once in the string block and once in the writer's own copy of numbered texts. For input with many distinct values, that costs about as much memory again as the strings themselves. Once the most recently numbered text has been stored as a value, the writer should hold its bytes only once. Its number must keep working, as a key too, and the written file must not change. The limit on bytes of numbered texts should count only copies still held.

`addText` appends every text to `numberedBytes` and records its start in `at`. When the text is first stored as a string value, `storePendingString` calls `addString`, which puts the bytes in the string block or finds them there, and then notes the result in the text's `entry`. Nothing shortens `numberedBytes` at that point. From then on the block and `numberedBytes` hold the same bytes, although later uses of the value need only `entry`.

Keys repeat heavily in most trees, but values often do not, so the second copy grows with the number of distinct values. It also counts toward the "bytes of numbered texts" check in `addText`, which can therefore refuse a text because of bytes that serve no purpose any more.

The moment to drop a copy is when its entry is learned. `numberedBytes` is one flat array addressed by offsets, so taking bytes out of the middle would mean moving every later text and correcting its `at`. Dropping from the end costs one comparison and a `resize` to a smaller size. It also fits how the conversion code uses the writer: it numbers a text and passes that number on in the same expression, so a new value is normally still the last text when it is stored. A text that is no longer last simply keeps its copy, which is harmless.

An alternative is to have `addText` search the block for the text first, but that brings back the hashing that numbers exist to avoid. It would also miss the ordinary case, where the text is not in the block until after it has been numbered. I therefore put the work in a small `learnEntry` helper. `RbfWriter` keeps the name `Impl` private, so a free function cannot spell that type; making the helpers templates lets them deduce it without touching the class declaration.

Dropping the copy creates one new obligation. A number can serve as a key after its text has been stored as a value, and `setKeyByNumber` reads `numberedBytes` at `text.at` whenever `text.key` is still `kNone`. That range may now belong to another text. The second helper, `textOf`, reads through `stringAt` when the entry is known and uses the writer's own copy otherwise. The string block is a safe source because the entry already stands for these very bytes there.

Take an empty writer with caching on, where `name` gets number 0 and `Widget` gets number 1. `Widget` starts at 4 and `numberedBytes` holds 10 bytes. Today, storing `Widget` as a value leaves all 10 in place, and a following `Gadget` starts at 10 and brings the size to 16. With the new code, 4 plus 6 equals the size of 10, so the array shrinks to 4 and `Gadget` starts at 4, ending at 10. If number 1 is then used as a key for the first time, reading offset 4 would give `Gadget`, whereas `textOf` follows the entry and gives `Widget`.

A repeated store needs care. If storing an entry fails after the string has been placed and the caller tries again, `storePendingString` may run twice for the same number. By then a newer text could end exactly where the dropped one used to end, and the comparison alone would discard the wrong bytes. `learnEntry` therefore returns at once when the entry is already known. The sum of `at` and `length` is taken in 64 bits so that it cannot wrap.

Without caching, a value probably never learns an entry, so every copy stays and nothing changes. It still has to be checked that `initialise` discards the numbered texts together with the tree, since a remembered entry means nothing in a new block. A test should store a numbered value, number another text of the same length, use the first number as a key, and compare the file with one built through `setKey` and `setValueString`. An empty text deserves a case as well.

@@ -2,10 +2,39 @@
 // what it stands for in the file is kept beside it once known, so that an
 // entry costs an array lookup where setKey and setValueString hash and
 // search.
+//
+// With caching, a text stored as a string value lies in the string block
+// for good. Its copy among the numbered texts is dropped then, if it is the
+// last of them, so that distinct values are not all held twice.
 #include "RbfWriterImpl.h"
 #include "halvane/QuorException.h"
 
 namespace halvane {
+
+// Templates because RbfWriter keeps the name of its Impl private.
+namespace {
+
+// The bytes of a numbered text: those in the string block once its entry is
+// known, as its own copy may be gone by then and its place taken by another
+// text; until then, its own copy.
+template <class Impl, class Text>
+std::string_view textOf(const Impl& w, const Text& text) {
+    if (text.entry != Impl::kNone) return w.stringAt(text.entry);
+    return std::string_view(w.numberedBytes.data() + text.at, text.length);
+}
+
+// Notes the string entry of a numbered text, and drops the text's own copy
+// if that is the last one held. A text whose entry is known already is left
+// alone: its copy may be gone, and the bytes at its place another text's.
+template <class Impl>
+void learnEntry(Impl& w, uint32_t number, uint32_t entry) {
+    auto& text = w.numbers[number];
+    if (text.entry != Impl::kNone) return;
+    text.entry = entry;
+    if (uint64_t(text.at) + text.length == w.numberedBytes.size()) w.numberedBytes.resize(text.at);
+}
+
+}  // namespace
 
 RbfWriter::Impl::NumberedText& RbfWriter::Impl::numbered(uint32_t number) {
     if (number >= numbers.size())
@@ -17,7 +46,7 @@
 uint32_t RbfWriter::Impl::storePendingString() {
     if (pendingStringEntry == kNone) {
         uint32_t entry = addString(pendingString.data(), pendingStringLength, caching);
-        if (pendingStringNumber != kNone) numbers[pendingStringNumber].entry = entry;
+        if (pendingStringNumber != kNone) learnEntry(*this, pendingStringNumber, entry);
         return entry;
     }
     // Found again, as addString would find it; and refused where it would be.
@@ -34,6 +63,8 @@
     Impl::checkCount(w.numberedBytes.size() + uint64_t(count), "bytes of numbered texts");
     w.numbers.makeRoom(1);
     w.numberedBytes.makeRoom(count);
+    // The text starts where the copies still held end, which may be where
+    // one that learnEntry() dropped began.
     w.numbers.push_back({static_cast<uint32_t>(w.numberedBytes.size()), count});
     w.numberedBytes.append(bytes, count);
     return static_cast<uint32_t>(w.numbers.size() - 1);
@@ -43,7 +74,8 @@
     Impl& w = *impl_;
     Impl::NumberedText& text = w.numbered(number);
     if (text.key == Impl::kNone) {
-        setKey(w.numberedBytes.data() + text.at, text.length);
+        // The text may have been stored as a string value before.
+        setKey(textOf(w, text).data(), text.length);
         if (w.pendingKey != Impl::kNewKey) text.key = w.pendingKey;
         return;
     }
